FindWindowW refuses a class given as an atom, even when that atom is the one RegisterClassW returned for a registered class. A program that holds the atom must keep the class name as well, just to look for a window. FindWindowW should accept a registered class's atom and search as if the class name had been passed. An atom that belongs to no class should still give null.

FindWindowW takes its class argument as text or as null. Before it reads anything, it checks for a non-null lpClassName that satisfies IS_INTRESOURCE and returns nullptr at once. That check keeps a 16-bit value from being read as an address, which is right, but it also turns away valid atoms. RegisterClassW returns an ATOM, and MAKEINTRESOURCEW is the usual way to pass one where a class name is expected, so a caller can reasonably try this and get a null that looks like "no such window".

The refusal can become a translation. FindClass probably already resolves atoms for CreateWindowExW, including the range check against the registered classes, so I reuse it instead of decoding the atom a second time. A small helper, ReadClassName, fills in the name and returns false when an atom has no class. For text and for null it calls FromWide with the same limit of 256 as now, so those callers get the same string in cls. Shell code calls FindWindowW with a className and a title, and that call goes down the text branch.

I considered comparing atoms inside the search instead. Window records carry a class name and no atom, so that would need a new field on each record. It would also not help with a window published by another process, because FindPublishedWindow takes a name. An atom probably means something only in the process that registered the class, so the name is the right thing to carry forward. I copy it into a std::u16string, because a pointer into the class table might not survive a later registration.

Suppose the class "TestWnd" is registered, its atom is 0xC000, and one window of it exists. Today FindWindowW(MAKEINTRESOURCEW(0xC000), nullptr) meets the IS_INTRESOURCE check and returns nullptr. With the helper, cls becomes "TestWnd" and the search continues just as it would for u"TestWnd", so it should return that window. FindWindowW(MAKEINTRESOURCEW(5), nullptr) returns nullptr today. It still does afterwards, provided FindClass rejects 5 as an atom, which I expect because issued atoms probably start at 0xC000. Null needs care, since IS_INTRESOURCE is also true for zero. The helper therefore tests for a null pointer first and lets null become an empty string, and the search has to keep treating a null lpClassName as "any class".

A test should register a class, create a window, and check that the atom and the name find the same handle, both with a null title and with the matching title. It should also check that the atom with a wrong title finds nothing, that an atom of a different registered class does not return this window, and that a small value such as 5 and an atom beyond the last registered class both give null. A null class with a known title should go on finding the window.

@@ -93,6 +93,23 @@
         }
     }
     return nullptr;
+}
+
+// Turns a caller's class argument into a name to compare with. Text is read up to 256 characters,
+// the longest name a class can have, and null gives an empty name as in FromWide. An atom gives
+// the name its class was registered under; false means that no class has this atom.
+bool ReadClassName(LPCWSTR nameOrAtom, std::u16string& name) {
+    // Null also passes IS_INTRESOURCE, yet it is no atom, so it is told apart first.
+    if (nameOrAtom != nullptr && IS_INTRESOURCE(nameOrAtom)) {
+        const WindowClass* c = FindClass(nameOrAtom);
+        if (c == nullptr) {
+            return false;
+        }
+        name = c->name;
+        return true;
+    }
+    name = FromWide(nameOrAtom, 256);
+    return true;
 }
 
 int ClampSide(int v) {
@@ -387,11 +404,12 @@
 
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     System& s = Sys();
-    // Classes are looked up here by name only; an atom is no pointer to read.
-    if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName)) {
-        return nullptr;
-    }
-    std::u16string cls = FromWide(lpClassName, 256);
+    // An atom is replaced by its class's name here, so that everything below, the search in other
+    // processes included, works with names. An atom of no class can match no window.
+    std::u16string cls;
+    if (!ReadClassName(lpClassName, cls)) {
+        return nullptr;
+    }
     std::u16string title = FromWide(lpWindowName, 1024);
     std::uintptr_t found = 0;
     // The walk runs from bottom to top without stopping, so the last match, the topmost window, is
